The notices about modes list several modes, but the tests try only one unsupported mode per adapter and only mode 1 of the two modes a B800 picture suits. Cover modes 3 and 11 on EGA, 7 on CGA, and the picture in mode 2, so wrong mode lists are caught.

The adapter table gives each adapter a single refused mode: 3 for VGA, and 13 for both EGA and CGA. Mode 13 lies well beyond the 7-10 that the EGA notice offers, so a program that wrongly accepted mode 11 on EGA would still satisfy the table. The picture check has a similar gap. Its notice says a B800 picture is for modes 1 and 2, yet the quiet run answers only with mode 1. A comparison against the mode the picture was imported for, instead of the segment, would wrongly warn in mode 2 and go unnoticed.

I keep the existing table and add rows to it, because the loop already builds the key input from `c.mode` and a separate test would repeat that setup. For EGA, mode 3 falls in the gap between 2 and 7, and mode 11 is the first mode past the range. For CGA, mode 7 is the first mode that EGA offers and CGA does not. The expected texts reuse the mode lists that the mode 13 rows already state. Since EGA and CGA now have several rows each, a `SCOPED_TRACE` with the adapter and the mode tells a failing row apart from its neighbours.

For the picture, I run the same file in a loop over modes 1 and 2 and expect empty standard error both times. With mode 2 the input becomes `2{Enter}{Enter}{Enter}{Ctrl+C}`, which nothing tries at present. I also expect exit status 0, because silence alone does not show that the program ended normally; Ctrl+C probably ends both runs that way. Both checks carry the mode in their failure message.

As an example, EGA with mode 11 is not run today. With the new row it must be refused with "the EGA adapter has no mode 11; it offers modes 1, 2, 7-10". I leave out other A000 modes for the B800 picture, since the mode 13 run already pins that notice's wording.

@@ -42,8 +42,14 @@
     };
     for (const Case& c :
          {Case{"vga", "3", "the VGA adapter has no mode 3; it offers modes 1, 2, 7-13"},
+          // In the gap below the EGA's range, just past its end, and well beyond it.
+          Case{"ega", "3", "the EGA adapter has no mode 3; it offers modes 1, 2, 7-10"},
+          Case{"ega", "11", "the EGA adapter has no mode 11; it offers modes 1, 2, 7-10"},
           Case{"ega", "13", "the EGA adapter has no mode 13; it offers modes 1, 2, 7-10"},
+          // The first mode that the EGA has and the CGA lacks, and one that both lack.
+          Case{"cga", "7", "the CGA adapter has no mode 7; it offers modes 1, 2"},
           Case{"cga", "13", "the CGA adapter has no mode 13; it offers modes 1, 2"}}) {
+        SCOPED_TRACE(std::string(c.adapter) + " mode " + c.mode);
         auto run =
             runPelundo3({"--keys", "-", "--adapter", c.adapter, "--dir", dir.path().string()},
                         std::string(c.mode) + "{Enter}{Enter}");
@@ -74,10 +80,13 @@
     EXPECT_EQ(run.standardError,
               "pelundo3: the picture file holds display memory at segment B800, for modes 1 and "
               "2; mode 13 shows segment A000, so nothing of the picture shows\n");
-    // The same picture answered with its own mode: no notice.
-    auto own = runPelundo3({"--keys", "-", "--dir", dir.path().string()},
-                           "1{Enter}{Enter}{Enter}{Ctrl+C}");
-    EXPECT_EQ(own.standardError, "");
+    // The same picture answered with either mode of its segment: no notice.
+    for (const char* mode : {"1", "2"}) {
+        auto own = runPelundo3({"--keys", "-", "--dir", dir.path().string()},
+                               std::string(mode) + "{Enter}{Enter}{Enter}{Ctrl+C}");
+        EXPECT_EQ(own.exitStatus, 0) << "mode " << mode;
+        EXPECT_EQ(own.standardError, "") << "mode " << mode;
+    }
 }
 
 } // namespace
